The comparison tests rate the built-in catalog's models and never a motor of the user's own, although the comparison window also shows those motors as a group after the catalog. A wrong family text, a lost row position, a user's motor marked as a pick, or a family with a comma breaking the CSV would pass unnoticed.

Cover the user's motors in this window: how their rows read, sorting and filtering, choosing one by double-click or Enter, going stale and emptying, and saving as CSV. Also check the row positions of catalog models. The existing checks must keep their strength.

The comparison window has two kinds of rows. A built-in model belongs to a series, has a number in it and can be the selection's pick. A user's motor has series code 0, a free-text family in the series column and a dash for its number. Choosing one emits `UserMotorChosen` with a position instead of `ModelChosen` with a name. The present tests rate their rows through `Expected()`, which calls `CompareFormValues` with the form's values alone, and so with the built-in catalog by default. No row of the second kind ever reaches the table.

The most direct route would be to load the user's motors into the session and let the form open the window. That goes through the reading of catalog files, which is another subject and would make these tests depend on file parsing. The window itself takes a finished `ComparisonOutcome`, and `CompareFormValues` accepts any span of `MotorRecord`. I can therefore rate the rows through the real engine and hand the outcome to a real `CComparisonWindow`, without inventing any rating by hand.

The window I create is a child of `m_frame`. That matches how the form's own window is owned, and it means `cleanup` destroys it together with the driver. It also gets the recording sink and the scripted dialogs, so its save button can be clicked without a modal dialog appearing. `ShowRated` fills the table before `Present()`, so the view already has its rows when it is laid out.

The three motors are all derived from CL-01, which the worked example names as the double-sided pick for this move. UM-01 is that model with its series taken away, so it should fit exactly as CL-01 does and makes a good test that a fitting user's motor is still not a pick. UM-02 has both its rated and peak force set to 1 N, which is far too little for 1 kg at 1 g. UM-03 has twice the forces of UM-01, so it fits with lower ratios. Their texts are string literals, which matters because the outcome holds views into the rows and the vector is gone once the rating returns.

In the order given, the rated duties of the three go middle, highest, lowest. That order is neither ascending nor descending, so both sort checks have something to prove. With three motors rated equally, a sort that ignored the user's rows would pass.

Sorting needs care because I do not know whether the filter keeps the user's motors together at the end or mixes them with the catalog. `Numbers` at present returns one list over every row. Take built-in duties of 10 and 50 followed by user duties of 5 and 20. The list 10, 50, 5, 20 is not sorted, although each group is. With an optional `user` argument the same table gives 10, 50 for the catalog and 5, 20 for the user's motors, and both pass. If the window mixes the groups instead, each group is a subsequence of a sorted list and passes as well. Calls without the argument still read every row, so the present checks lose nothing.

Choosing a row is the part where a mistake would hurt most, because a user's motor is identified by its position in the rated rows and not by where it stands on screen. The catalog has 69 models, so UM-01 is at position 69 and UM-02 at position 70. Suppose the descending sort keeps the user's group at the end: UM-02 then stands in row 69 and UM-01 in row 70. A window that sent the visible row would report 69 for UM-02, and the test expects 70. I also require that the visible row differs from the position, so the case cannot become vacuous without anyone noticing.

That test also chooses CL-01 in the same table and expects its name from `ModelChosen` and nothing from `UserMotorChosen`. Together the two halves pin down which signal belongs to which kind of row. I record the last value of each signal and not the number of emissions, since nothing I know of the window promises a count and the contract is about what was chosen.

The present test performs the double-click and the Enter key inline inside its loop. The new test needs the same gestures, and copying them would leave two versions to maintain. I move them into `ChooseRow`, which keeps the single click before the double-click. The one difference is a call to `scrollTo` before the click position is taken. A row near the end of 72 is probably below the visible part of the table, and a click computed from its rectangle would then miss the viewport. For a cell that is already fully visible the call does nothing.

Reading the rows comes first among the new tests. It expects 72 rows, the user flag on exactly the last three, a series code of 0, the dash in the number column, and the family or a dash in the series column. The marked rows must be CL-01, IC-03 and VC-01 even though UM-01 and UM-03 fit. The verdict texts then separate a fitting motor from one that does not fit, so a user's motor cannot be shown as the selection's choice.

The filters follow from the same rows. With fitting only, UM-01 and UM-03 must remain and UM-02 must be gone. Narrowing to Vela must leave some rows but none of the user's, since their series code is 0. I leave out any filter item for the user's own group, because I would have to guess what value it carries in the combo.

The CSV case gives the family a comma and quotation marks on purpose. Splitting each line at commas, as the catalog test does, would break such a row into too many fields. I instead build the expected file from the shown texts with `CsvRecord` and compare all the bytes, including the byte order mark. Using `CsvRecord` alone would let a fault in it go unseen if the writer shares it, so I also expect the quoted field of UM-01 literally, with its inner quotes doubled.

Marking the window stale must take the background from every row, the user's included. A refused outcome must then empty the table, and so must `Clear()`. I use a load mass of 0 for the refusal, which the selection already rejects. Between the two I show the rated rows again and check that all of them return, because otherwise `Clear()` would be tested on a table that is already empty.

The catalog test gains the counterpart checks. In the unsorted table no row may carry the user flag, and each position must equal its row. After the sort and both filters, the position must still lead to the engine's row with the same name. I also include `<algorithm>` directly, since the tests call `std::is_sorted` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The comparison window driven as a user drives it: opened after a selection, sorted, filtered,
-// a row picked for the duty check, refreshed by the form's buttons, saved as CSV.
+// a row picked for the duty check, refreshed by the form's buttons, saved as CSV. The user's own
+// motors are rated by the engine and shown in a window opened for them, without catalog files.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -13,11 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "catalog/MotorCatalog.h"
+#include "engine/Comparison.h"
 #include "engine/ComparisonTexts.h"
 #include "engine/Presentation.h"
 #include "engine/Selection.h"
@@ -57,13 +63,65 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// The rows' sort numbers of a column, in the order shown.
-QList<double> Numbers(const QAbstractItemModel* m, CandidateColumn c) {
+// The rows' sort numbers of a column, in the order shown: of every row, or with `user` given, of
+// the user's motors alone (true) or the built-in models alone (false).
+QList<double> Numbers(const QAbstractItemModel* m, CandidateColumn c, std::optional<bool> user = std::nullopt) {
   QList<double> out;
   // Reads SortRole instead of the text, so the order checked is the model's numeric key, whatever
   // rounding the shown text has.
-  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, Col(c)).data(CCandidateTableModel::SortRole).toDouble();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (user.has_value() && m->index(r, 0).data(CCandidateTableModel::UserRole).toBool() != *user) continue;
+    out << m->index(r, Col(c)).data(CCandidateTableModel::SortRole).toDouble();
+  }
   return out;
+}
+
+// The row that shows the model `name`; -1 when no shown row does.
+int RowOf(const QAbstractItemModel* m, const QString& name) {
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (Cell(m, r, CandidateColumn::Name) == name) return r;
+  }
+  return -1;
+}
+
+// Chooses a row as the user does: by Enter on it, or by a double-click.
+void ChooseRow(QTableView* table, const QModelIndex& index, bool byKey) {
+  if (byKey) {
+    table->setCurrentIndex(index);
+    QTest::keyClick(table, Qt::Key_Return);
+    return;
+  }
+  // A row further down has to be in the viewport before it can be clicked.
+  table->scrollTo(index);
+  // A single click makes the row current first, as a real double-click does.
+  const QPoint at = table->visualRect(index).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The built-in rows, then three motors of the user's own made from CL-01, the first move's pick:
+// UM-01 rates as CL-01 does, UM-02 is far too weak and has no family, UM-03 is twice as strong.
+// Their texts are literals, so an outcome's views into them stay valid without the rows.
+std::vector<brivane::MotorRecord> RowsWithUserMotors() {
+  const brivane::MotorCatalog& catalog = brivane::MotorCatalog::Instance();
+  std::vector<brivane::MotorRecord> rows(catalog.Rows().begin(), catalog.Rows().end());
+  brivane::MotorRecord own = catalog.at(catalog.FindByName("CL-01").value());
+  own.series = 0;
+  own.seriesNumber = {};
+  own.user = true;
+  own.name = "UM-01";
+  own.family = "시제품, \"2차\"";  // a comma and quotes, which a CSV field must quote
+  brivane::MotorRecord weak = own;
+  weak.name = "UM-02";
+  weak.family = {};
+  weak.ratedForce = 1.0f;
+  weak.peakForce = 1.0f;
+  brivane::MotorRecord strong = own;
+  strong.name = "UM-03";
+  strong.ratedForce *= 2.0f;
+  strong.peakForce *= 2.0f;
+  rows.insert(rows.end(), {own, weak, strong});
+  return rows;
 }
 
 }  // namespace
@@ -91,6 +149,17 @@
   CComparisonWindow* Window() const { return Windows().size() == 1 ? Windows().front() : nullptr; }
   // The engine's comparison of what the form last read.
   brivane::ComparisonOutcome Expected() const { return CompareFormValues(m_view->Values()); }
+  // The same with the user's motors after the catalog's.
+  brivane::ComparisonOutcome ExpectedWithUserMotors() const {
+    return CompareFormValues(m_view->Values(), RowsWithUserMotors());
+  }
+  // Opens a window on `outcome`. The frame owns it, so cleanup destroys it with the frame.
+  CComparisonWindow* ShowRated(const brivane::ComparisonOutcome& outcome) {
+    auto* window = new CComparisonWindow(*m_sink, &m_dialogs, m_frame);
+    window->ShowOutcome(outcome);
+    window->Present();
+    return window;
+  }
 
  private slots:
   void initTestCase() {
@@ -155,6 +224,9 @@
       QCOMPARE(Cell(shown, r, CandidateColumn::Name), QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
       if (shown->index(r, 0).data(CCandidateTableModel::SelectedRole).toBool())
         marked << Cell(shown, r, CandidateColumn::Name);
+      // No catalog row is a user's motor, and its index is its catalog position.
+      QVERIFY(!shown->index(r, 0).data(CCandidateTableModel::UserRole).toBool());
+      QCOMPARE(shown->index(r, 0).data(CCandidateTableModel::IndexRole).toInt(), r);
       fitting += c.fits ? 1 : 0;
       fittingVela += c.fits && c.series == brivane::MotorSeries::Vela ? 1 : 0;
     }
@@ -191,6 +263,10 @@
       QVERIFY(shown->index(r, 0).data(CCandidateTableModel::FitsRole).toBool());
       // Every remaining row fits and carries the series value the combo was set to.
       QCOMPARE(shown->index(r, 0).data(CCandidateTableModel::SeriesRole).toInt(), 3);
+      // Sorted and filtered, the index still leads to the engine's row of the same model.
+      const int rated = shown->index(r, 0).data(CCandidateTableModel::IndexRole).toInt();
+      const brivane::CandidateRating& c = expected.rows.at(static_cast<std::size_t>(rated));
+      QCOMPARE(Cell(shown, r, CandidateColumn::Name), QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
     }
     // The last sort left CopperLoss descending, and the filtered rows must keep that order.
     const QList<double> numbers = Numbers(shown, CandidateColumn::CopperLoss);
@@ -210,15 +286,7 @@
       // Any cell of the row should start the check; PeakDuty is one that is neither the name nor
       // the sorted column.
       const QModelIndex index = shown->index(row, Col(CandidateColumn::PeakDuty));
-      if (byKey) {
-        table->setCurrentIndex(index);
-        QTest::keyClick(table, Qt::Key_Return);
-      } else {
-        // A single click makes the row current first, as a real double-click does.
-        const QPoint at = table->visualRect(index).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-      }
+      ChooseRow(table, index, byKey);
       QCOMPARE(m_view->findChild<QComboBox*>(QStringLiteral("comboModel"))->currentText(), model);
       const brivane::FormValues& v = m_view->Values();
       // Rebuilds the duty check through the engine from the form's move, the picked model and the
@@ -243,6 +311,81 @@
       QCOMPARE(table->currentIndex().data(CCandidateTableModel::ModelRole).toString(), model);
     }
     QCOMPARE(m_sink->messages, QStringList());
+  }
+
+  void showsTheUsersMotorsAfterTheCatalogs() {
+    const QAbstractItemModel* shown = ShowRated(ExpectedWithUserMotors())->Table()->model();
+    const int builtIn = static_cast<int>(brivane::MotorCatalog::Instance().size());
+    QCOMPARE(shown->rowCount(), builtIn + 3);
+    const QString family = QStringLiteral("시제품, \"2차\"");
+    const QStringList families{family, QStringLiteral("-"), family};
+    const QStringList verdicts{QStringLiteral("적합"), QStringLiteral("부적합"), QStringLiteral("적합")};
+    QStringList marked;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      const QModelIndex first = shown->index(r, 0);
+      QCOMPARE(first.data(CCandidateTableModel::UserRole).toBool(), r >= builtIn);
+      QCOMPARE(first.data(CCandidateTableModel::IndexRole).toInt(), r);
+      if (first.data(CCandidateTableModel::SelectedRole).toBool()) marked << Cell(shown, r, CandidateColumn::Name);
+      if (r < builtIn) continue;
+      QCOMPARE(first.data(CCandidateTableModel::SeriesRole).toInt(), 0);
+      QCOMPARE(Cell(shown, r, CandidateColumn::Series), families[r - builtIn]);
+      QCOMPARE(Cell(shown, r, CandidateColumn::Number), QStringLiteral("-"));
+      QCOMPARE(Cell(shown, r, CandidateColumn::Verdict), verdicts[r - builtIn]);
+    }
+    // Two of the user's motors fit, yet the picks are the catalog's alone.
+    QCOMPARE(marked, (QStringList{QStringLiteral("CL-01"), QStringLiteral("IC-03"), QStringLiteral("VC-01")}));
+  }
+
+  void sortsAndFiltersTheUsersMotorsToo() {
+    CComparisonWindow* window = ShowRated(ExpectedWithUserMotors());
+    const QAbstractItemModel* shown = window->Table()->model();
+    // Each group is checked by itself: its order must hold whether or not the groups mix.
+    for (const bool descending : {false, true}) {
+      ClickHeader(window->Table(), CandidateColumn::RatedDuty);
+      for (const bool user : {false, true}) {
+        QList<double> numbers = Numbers(shown, CandidateColumn::RatedDuty, user);
+        if (descending) std::reverse(numbers.begin(), numbers.end());
+        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+      }
+    }
+    FIND_CHILD(fittingOnly, QCheckBox, window, "checkFittingOnly");
+    FIND_CHILD(series, QComboBox, window, "comboSeriesFilter");
+    fittingOnly->click();
+    QVERIFY(RowOf(shown, QStringLiteral("UM-01")) >= 0 && RowOf(shown, QStringLiteral("UM-03")) >= 0);
+    QCOMPARE(RowOf(shown, QStringLiteral("UM-02")), -1);
+    // A series leaves out the motors that have none.
+    series->setCurrentIndex(series->findData(static_cast<int>(brivane::MotorSeries::Vela)));
+    QVERIFY(shown->rowCount() > 0);
+    QVERIFY(Numbers(shown, CandidateColumn::RatedDuty, true).isEmpty());
+  }
+
+  void choosesAUsersMotorByItsRatedPosition() {
+    CComparisonWindow* window = ShowRated(ExpectedWithUserMotors());
+    QTableView* table = window->Table();
+    const QAbstractItemModel* shown = table->model();
+    std::optional<std::size_t> position;
+    QString model;
+    connect(window, &CComparisonWindow::UserMotorChosen, window, [&position](std::size_t i) { position = i; });
+    connect(window, &CComparisonWindow::ModelChosen, window, [&model](const QString& name) { model = name; });
+    // Descending, so that the rows no longer stand at their rated positions.
+    ClickHeader(table, CandidateColumn::RatedDuty);
+    ClickHeader(table, CandidateColumn::RatedDuty);
+    const int builtIn = static_cast<int>(brivane::MotorCatalog::Instance().size());
+    for (const bool byKey : {false, true}) {
+      const int rated = byKey ? builtIn : builtIn + 1;
+      const int row = RowOf(shown, byKey ? QStringLiteral("UM-01") : QStringLiteral("UM-02"));
+      QVERIFY(row >= 0 && row != rated);
+      position.reset();
+      ChooseRow(table, shown->index(row, 0), byKey);
+      QVERIFY(position.has_value());
+      QCOMPARE(*position, static_cast<std::size_t>(rated));
+      QVERIFY(model.isEmpty());  // the form cannot check this motor
+    }
+    // A built-in row of the same table is still chosen by its name.
+    position.reset();
+    ChooseRow(table, shown->index(RowOf(shown, QStringLiteral("CL-01")), 0), true);
+    QCOMPARE(model, QStringLiteral("CL-01"));
+    QVERIFY(!position.has_value());
   }
 
   void followsTheFormsButtonsAsOneWindow() {
@@ -342,6 +485,25 @@
     QTRY_COMPARE(Windows().size(), 0);
   }
 
+  void greysAndEmptiesTheUsersMotorsToo() {
+    const brivane::ComparisonOutcome rated = ExpectedWithUserMotors();
+    CComparisonWindow* window = ShowRated(rated);
+    const QAbstractItemModel* shown = window->Table()->model();
+    window->MarkStale(true);
+    QCOMPARE(shown->rowCount(), static_cast<int>(rated.rows.size()));
+    for (int r = 0; r < shown->rowCount(); ++r) QVERIFY(!shown->index(r, 0).data(Qt::BackgroundRole).isValid());
+    // A refused move leaves no row, the user's included.
+    brivane::FormValues values = m_view->Values();
+    values.move.loadMass = 0.0f;
+    window->ShowOutcome(CompareFormValues(values, RowsWithUserMotors()));
+    QCOMPARE(shown->rowCount(), 0);
+    // Filled again first, so that Clear has rows to take away.
+    window->ShowOutcome(rated);
+    QCOMPARE(shown->rowCount(), static_cast<int>(rated.rows.size()));
+    window->Clear();
+    QCOMPARE(shown->rowCount(), 0);
+  }
+
   void refusesAsTheSelectionDoes_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
@@ -440,6 +602,32 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The failed save left that file byte for byte as it was.
     QCOMPARE(kept.readAll(), bytes);
+  }
+
+  void quotesAUsersFamilyInTheCsv() {
+    CComparisonWindow* window = ShowRated(ExpectedWithUserMotors());
+    const QAbstractItemModel* shown = window->Table()->model();
+    const QString path = m_dir.filePath(QStringLiteral("user.csv"));
+    m_dialogs.paths = QStringList{path};
+    FIND_CHILD(save, QPushButton, window, "buttonSaveCsv");
+    save->click();
+    QCOMPARE(m_sink->messages, QStringList());
+    // The whole file: the byte order mark, the header (r = -1), then the rows as shown.
+    std::string want = "\xEF\xBB\xBF";
+    for (int r = -1; r < shown->rowCount(); ++r) {
+      std::vector<std::string> fields;
+      for (int c = 0; c < shown->columnCount(); ++c) {
+        const QVariant field = r < 0 ? shown->headerData(c, Qt::Horizontal) : shown->index(r, c).data();
+        fields.push_back(field.toString().toStdString());
+      }
+      want += brivane::CsvRecord(fields);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, QByteArray::fromStdString(want));
+    // Spelt out once, so that the quoting is not checked against the engine's function alone.
+    QVERIFY(bytes.contains("UM-01,\"시제품, \"\"2차\"\"\",-,"));
   }
 
   void csvOntoAFullDiskKeepsTheOldFileAndSaysSo() {
